The save store promises that a save it cannot use is replaced by its backup, or is kept under another name so the player can start afresh. The tests here do not hold it to that promise. They should cover a damaged save with a good backup, one without a usable backup, one over the size limit, and one that the caller's validator refuses. A load should also have to report where its text came from when the save is missing, when it is intact, and after a failed write. A regression here could cost a player their progress.

The store's header describes five outcomes for a load, in ZRLoadSource. Missing and Primary are the ordinary ones. Backup and Reset are the recovery outcomes, and they matter most when something has gone wrong on a player's disk. My aim is to pin those two down with real files, and to make the existing checks say which outcome they mean.

Part of the weakness is that ReadData returns only a string. The check at the top of the first test expects an empty string for a save that does not exist, but a file holding an empty string gives the same answer, and so does a file that cannot be decrypted. A load that wrongly answered Reset for a first run would still satisfy that check. LoadData returns the source with the text, so asking it for Missing closes the ambiguity.

The loop over arbitrary texts has the same problem. One of its texts is the empty string, and for that text the two ReadData comparisons would also hold if the file had vanished between them. Expecting Primary from LoadData makes the second read prove what its message claims, that the file is still where it was.

The failure test has a subtler gap. Its name says that a failure leaves a readable save, yet after the failed write it compares only the bytes on disk, and it reads through the store only once the next save has succeeded. I want a load between those two points. It belongs after SetFileOps(nullptr), because a read through the faulty operations would add calls to the record, even though the injected failure is already spent by then.

The expected text there follows the condition already used for the bytes. When i is at most renameAt, the old file is still in place and the load must give kOld. For a later i the rename has happened and the load must give kNew. In both cases the source must be Primary: falling back to the backup would mean that the save itself was not readable. The log count is taken before this load, so the load cannot disturb it.

For the recovery tests I need content that is certain to be refused. Cutting a ciphertext short or using a wrong key would very likely do, but both depend on what the decrypted length word happens to be. Three bytes, 1, 2 and 3, are safer. They fit in one little-endian word, 0x00030201, and the word-level cipher leaves anything shorter than two words unchanged. Read as the length word, it claims 197121 bytes, which a single word cannot hold.

With that content in place of a save whose backup holds kOld, the load should answer Backup with kOld as its text. The header also says that the backup is written back as the file, so I compare the bytes of the save with the encryption of kOld and expect the next load to answer Primary. Without the byte comparison, a store that returned the backup's text but left the damage in place would pass the first half of the test.

What happens to the damaged file in that Backup case is less clearly stated. The header says that such a file is never deleted, but it ties moving aside to the case where the backup does not read. I leave that detail unasserted, because a test should not settle a question that the contract leaves open. For the same reason I do not check whether the backup file is still there after the restore.

The Reset case has two forms, no backup at all and a backup that is damaged as well. Both should give Reset, an empty text and no file under the save's name, so one loop with a separate name for each form covers them. The important check is that the damaged bytes survive under the new name, both after the load and after the next successful save. A player's broken file may still be worth recovering by hand.

To find those files I put a small helper in SaveDataTest that collects the contents of the files whose names start with the save's name followed by ".unreadable-". The number at the end of the name is documented only as N, so matching the prefix avoids guessing where the count starts. The helper returns contents instead of names, which lets a single comparison check both how many copies there are and what they hold. A damaged backup would be moved under its own longer name, so it does not match the prefix of the save.

The size limit is a bound, so both sides of it need checking. kOld is 51 bytes, which makes 13 words and one length word, or 56 bytes on disk. With the limit at 56 the load must answer Primary, because the header allows files of at most the limit. At 55 the same file is too large and, with no backup present, the load must answer Reset and keep all 56 bytes under the new name. I take the limit from the size of the file, so the test does not repeat the number.

The validator is the one case where decryption succeeds and the caller still says no. I save kOld and then "hello, world", so the backup holds JSON and the save does not. Without a validator the load answers Primary, since the store accepts any string. With one that calls IsJsonText it must answer Backup with kOld. Recording the texts that the validator receives pins the documented order, the file first and then its backup.

These recoveries write to the log, so each test holds a LogCapture while it provokes one, which also keeps the test output quiet. The header promises that neither the key nor any decrypted text is logged. I therefore check for kKey in the restore test and for the refused text in the validator test. I do not count the lines, because for a load the header fixes one line only for moving a file aside.

I considered provoking the unreadable cases through FaultyFileOps, as the write failures are. A failing read call is a different situation, though: the header reserves Failed for a store without a key or a folder that cannot be read, and it is not clear to me which answer a single I/O error should get. Real files with bad content stay within what is documented. My expectations come from the headers, so the new tests still have to be run against the store. The description at the top of the file also needs a sentence on recovery.

@@ -2,9 +2,10 @@
  * Tests a save store that keeps each named string as one encrypted file, with the previous save
  * beside it as a backup. The store tests write through the fixture's store, then compare the text
  * it reads back with the bytes and file names on disk. For failures, a FaultyFileOps is put under
- * the store: one save records the calls it makes, and later saves fail a chosen one of them. A
- * store needs its key from Init before it can read or write. The last test uses no store and
- * covers the static JSON helpers.
+ * the store: one save records the calls it makes, and later saves fail a chosen one of them. The
+ * recovery tests leave a save on disk that cannot be read or is refused, then check where the next
+ * load takes its text from. A store needs its key from Init before it can read or write. The last
+ * test uses no store and covers the static JSON helpers.
  */
 #include "data/ZRSaveData.h"
 
@@ -25,12 +26,27 @@
 // bytes.
 const std::string kOld = R"({"IsFirst":true,"Levels":{"1":{"ID":"1","Type":1}}})";
 const std::string kNew = R"({"IsFirst":false,"Levels":{"1":{"ID":"1","Type":2}}})";
+// Too short to be encrypted, so it is read as a bare length word, which claims far more bytes than
+// there are. No key can make it readable.
+const ZRBytes kDamaged = {1, 2, 3};
 }  // namespace
 
-class SaveDataTest : public StoreFixture {};
+class SaveDataTest : public StoreFixture {
+protected:
+  // The contents of the files that the store moved aside for this name. The number that ends such
+  // a file name is left open.
+  std::vector<ZRBytes> AsideCopies(const std::string& name) const {
+    std::vector<ZRBytes> copies;
+    for (const auto& file : Files()) {
+      if (file.starts_with(name + ".unreadable-")) copies.push_back(FileBytes(file));
+    }
+    return copies;
+  }
+};
 
 TEST_F(SaveDataTest, FileIsTheBareCiphertextAndReadsBack) {
   EXPECT_EQ(store.ReadData(kSave), "");
+  EXPECT_EQ(store.LoadData(kSave).source, ZRLoadSource::Missing);
   EXPECT_FALSE(store.isExists(kSave));
   EXPECT_TRUE(Files().empty()) << "reading a missing save creates nothing";
 
@@ -73,6 +89,8 @@
     ASSERT_TRUE(store.WriteData("note", text));
     EXPECT_EQ(store.ReadData("note"), text);
     EXPECT_EQ(store.ReadData("note"), text) << "a second read finds the file where it was";
+    // For the empty text only the source tells the file from a missing one.
+    EXPECT_EQ(store.LoadData("note").source, ZRLoadSource::Primary);
     for (const auto& name : Files()) EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
   }
 }
@@ -93,6 +111,78 @@
   // The default key belongs to the class and not to one store, so left in place it would outlast
   // this test.
   ZRSaveData::SetDefaultKey("");
+}
+
+TEST_F(SaveDataTest, DamagedSaveIsRestoredFromItsBackup) {
+  ASSERT_TRUE(store.WriteData(kSave, kOld));
+  ASSERT_TRUE(store.WriteData(kSave, kNew));
+  PutFile(kSave, kDamaged);
+
+  engine::LogCapture log;
+  const auto restored = store.LoadData(kSave);
+  EXPECT_EQ(restored.source, ZRLoadSource::Backup);
+  EXPECT_TRUE(restored.found());
+  EXPECT_EQ(restored.text, kOld);
+  EXPECT_FALSE(log.Contains(kKey));
+
+  // The backup was written back as the save, so the next load has nothing left to repair.
+  EXPECT_EQ(FileBytes(kSave), ZREncrypt::Encrypt(kOld, kKey));
+  const auto again = store.LoadData(kSave);
+  EXPECT_EQ(again.source, ZRLoadSource::Primary);
+  EXPECT_EQ(again.text, kOld);
+}
+
+TEST_F(SaveDataTest, SaveWithoutAUsableBackupIsMovedAside) {
+  for (const bool damagedBackup : {false, true}) {
+    // Each round has its own name, so that the files of the first do not count in the second.
+    const std::string name = damagedBackup ? "badBackup" : "noBackup";
+    SCOPED_TRACE(name);
+    PutFile(name, kDamaged);
+    if (damagedBackup) PutFile(ZRSaveData::BackupName(name), kDamaged);
+
+    engine::LogCapture log;
+    const auto reset = store.LoadData(name);
+    EXPECT_EQ(reset.source, ZRLoadSource::Reset);
+    EXPECT_FALSE(reset.found());
+    EXPECT_EQ(reset.text, "");
+    EXPECT_FALSE(store.isExists(name));
+    EXPECT_EQ(AsideCopies(name), std::vector<ZRBytes>{kDamaged});
+
+    // Starting afresh works and leaves the damaged file alone.
+    ASSERT_TRUE(store.WriteData(name, kNew));
+    EXPECT_EQ(store.ReadData(name), kNew);
+    EXPECT_EQ(AsideCopies(name), std::vector<ZRBytes>{kDamaged});
+  }
+}
+
+TEST_F(SaveDataTest, SaveAboveTheSizeLimitIsMovedAside) {
+  ASSERT_TRUE(store.WriteData(kSave, kOld));
+  const ZRBytes bytes = FileBytes(kSave);
+  store.SetMaxFileSize(bytes.size());
+  EXPECT_EQ(store.LoadData(kSave).source, ZRLoadSource::Primary) << "the limit itself is allowed";
+
+  store.SetMaxFileSize(bytes.size() - 1);
+  engine::LogCapture log;
+  EXPECT_EQ(store.LoadData(kSave).source, ZRLoadSource::Reset);
+  EXPECT_EQ(AsideCopies(kSave), std::vector<ZRBytes>{bytes});
+}
+
+TEST_F(SaveDataTest, TextRefusedByTheValidatorFallsBackToTheBackup) {
+  const std::string refused = "hello, world";
+  ASSERT_TRUE(store.WriteData(kSave, kOld));
+  ASSERT_TRUE(store.WriteData(kSave, refused));
+  EXPECT_EQ(store.LoadData(kSave).source, ZRLoadSource::Primary) << "no validator, any text";
+
+  std::vector<std::string> seen;
+  engine::LogCapture log;
+  const auto loaded = store.LoadData(kSave, [&seen](const std::string& text) {
+    seen.push_back(text);
+    return ZRSaveData::IsJsonText(text);
+  });
+  EXPECT_EQ(loaded.source, ZRLoadSource::Backup);
+  EXPECT_EQ(loaded.text, kOld);
+  EXPECT_EQ(seen, (std::vector<std::string>{refused, kOld})) << "the file first, then its backup";
+  EXPECT_FALSE(log.Contains(refused));
 }
 
 TEST_F(SaveDataTest, FailureAtAnyStepLeavesAReadableSaveAndTheNextSaveWorks) {
@@ -149,8 +239,12 @@
       } else {
         EXPECT_EQ(FileBytes(kSave), newBytes);
       }
+      store.SetFileOps(nullptr);
+      // What the failure left behind loads as the save itself, without help from the backup.
+      const auto left = store.LoadData(kSave);
+      EXPECT_EQ(left.source, ZRLoadSource::Primary);
+      EXPECT_EQ(left.text, i <= renameAt ? kOld : kNew);
       // The store keeps working: the next request saves.
-      store.SetFileOps(nullptr);
       ASSERT_TRUE(store.WriteData(kSave, kNew));
       EXPECT_EQ(store.ReadData(kSave), kNew);
     }
